The erase layout table is typed by hand, and the build accepts any numbers in it. A wrong block count, a block erase code without blocks, a gap between runs or a forgotten record compiles cleanly. It could then surface as flash erased over the wrong range. Make the build fail when a record's blocks do not add up to the part's capacity, when its runs or its erase code are inconsistent, or when the table ends without the catch-all record. Parts listed without blocks must stay valid, and the table's values and all runtime behaviour must stay as they are.

EraseLayouts is the program's knowledge of which addresses one erase command clears. Each record gives two IDs, an erase code and up to five runs of equal blocks. Every one of those values is typed by hand, and the compiler checks only that they fit their types. It has no idea that the blocks of a part should cover that part exactly.

That matters because the callers act on the result directly. The erase code takes the end of the block that FindEraseBlock returns as the place to continue from, and the write planner uses the same call to decide which unit to work on. If a count is wrong, a later address is probably treated as part of the wrong block or as lying past the part's blocks. The first sign of that would be damaged flash content, not an error near the table.

A concrete case is the record at index 9, the first of the long group of 512 KB parts. It uses KV_UNIFORM(64 * kKB, 8), which is 524,288 bytes. If somebody types 16 instead of 8, the layout spans 1,048,576 bytes and today it compiles without a word. With the capacity known, CapacityOf(9) skips the first 2 records and then the next 7, lands on the first record of the third run and returns 512 * kKB. FillsPart compares 1,048,576 with 524,288, returns false, and the static_assert stops the build.

A second case is a record that goes missing. The array has the fixed length kFlashTableLen, so one initializer too few is legal C++: every later record moves up by one index and the last element is filled with zeros. Nothing complains today. I therefore check that the element at kUnknownFlashIdx carries kManuNone. A zero-filled element has ManuId 0x00, while kManuNone is 0xFF, so the check fails at once. One initializer too many is already a compile error.

The obvious source for the capacity is dwSize in FlashTable, but that table is declared extern and is not constant, because the size of the Unknown record changes in one kind of run. It cannot take part in a static_assert. Adding a capacity field to ERASE_LAYOUT would change a struct that the header owns, and it would touch every record. The records are already grouped by capacity, so a short list of runs, CapacityRuns, states the same fact in seven entries: 2, 7, 23, 22, 24, 8 and 1 records, which add up to 87.

That list can itself fall out of step with the table, so CapacityRecords has to equal kFlashTableLen. Anyone who adds a part and raises the length must also say which capacity group the part belongs to. To make that easy, I mark the start of each capacity group with a short comment inside the table, in the same order as CapacityRuns. The catch-all record has capacity 0, so it may not list any blocks.

I prefer a check at compile time to one at startup. The table is fixed when the program is built, so a startup check would repeat the same answer on every run, and it would need a way to report a fault that a user cannot mend. A unit test would also work, but it only helps when somebody runs it, whereas static_assert cannot be skipped. It also leaves no extra work in the running program.

For this to work, the table has to be usable in constant expressions, and a const array of structs is not. I define it as constexpr instead. The header has already declared it as extern const, so the definition keeps external linkage, and constexpr still implies const. CurrentLayout and the other users of the table therefore see the same object with the same values. The checks need loops inside constexpr functions, which means C++14 or later; the project probably builds with that already, but its language setting should be confirmed.

Some records legitimately have no runs, such as the chip-erase-only part that opens the 64 KB group. Its length is 0, and FillsPart accepts 0 for that reason. The opposite mistake, an erase code without any blocks, must not slip through that door, so EraseCodeFits rejects it. The write planner also asks FindEraseBlock about address 0, and such a record would probably look there like a part that is only erased whole, which would hide the slip well.

EraseCodeFits also checks the code itself. A serial part must use kSerialEraseSector, and any other part must use kSector30 or kBlock50, while kNone is accepted everywhere. RunsInOrder covers the shape of the runs: the header promises that the runs after the last one are empty, and a run with a size but no count, or a count but no size, makes no sense. Both rules hold for the records as they stand, so no value in the table has to change.

There are limits that I accept. Two parts of equal capacity that swap their layouts still pass, and so does a uniform layout of 128 blocks of 4 KB where 8 blocks of 64 KB is right, because both make 512 KB. Only the datasheets can settle those. Whether the IDs match FlashTable record for record also stays outside these checks, since that table cannot be read at compile time; a runtime test is the place for it.

For verification, the build itself is the main test: the unchanged records must pass all five assertions. It is worth trying the failures by hand once, with a count of 16 at index 9, a removed record and an erase code on a record without runs, and seeing each one rejected with its own message. FirstFailing returns the index of the first bad record rather than a plain bool, so a compiler that prints the compared values also points at the record. Existing tests of the erase functions should need no change, because those functions stay as they are.

@@ -8,6 +8,35 @@
 constexpr uint8_t kSector30 = 0x30;  // JEDEC sector erase
 constexpr uint8_t kBlock50 = 0x50;   // JEDEC block erase of the parts that confirm with 0x50
 constexpr uint8_t kNone = kNoEraseCode;
+
+// The capacities of the parts of EraseLayouts, in its order, as runs of
+// records of equal capacity; the comments inside the table mark the same
+// runs. A part added to the table is counted here too.
+struct CAPACITY_RUN {
+  uint32_t dwCapacity;  // bytes per part
+  int iRecords;
+};
+
+constexpr CAPACITY_RUN CapacityRuns[] = {
+    {512 * kKB, 2},  {1024 * kKB, 7}, {512 * kKB, 23}, {256 * kKB, 22},
+    {128 * kKB, 24}, {64 * kKB, 8},   {0, 1},  // last the catch-all record
+};
+
+// The records that CapacityRuns counts.
+constexpr int CapacityRecords() {
+  int iRecords = 0;
+  for (const CAPACITY_RUN& run : CapacityRuns) iRecords += run.iRecords;
+  return iRecords;
+}
+
+// The capacity of the part at iIdx.
+constexpr uint32_t CapacityOf(int iIdx) {
+  for (const CAPACITY_RUN& run : CapacityRuns) {
+    if (iIdx < run.iRecords) return run.dwCapacity;
+    iIdx -= run.iRecords;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -18,9 +47,12 @@
 #define KV_UNIFORM(size, n) {{size, n}}
 
 // Deliberate, docs/deliberate.md: "Only changed blocks".
-const ERASE_LAYOUT EraseLayouts[kFlashTableLen] = {
+// constexpr for the checks that follow the table.
+constexpr ERASE_LAYOUT EraseLayouts[kFlashTableLen] = {
+    // 512 KB, serial
     {kManuSerial, kDevSST25VF040, kSerialEraseSector, KV_UNIFORM(4 * kKB, 128)},  // SST25VF040: 4 KB sectors
     {kManuSerial, kDevM25P40V6, kSerialEraseSector, KV_UNIFORM(64 * kKB, 8)},  // M25P40: 64 KB sectors
+    // 1 MB
     {kManuSst, kDevSST39LF_VF080, kBlock50, KV_UNIFORM(64 * kKB, 16)},  // SST39VF080: 0x50 erases 64 KB blocks
     {kManuMxic, kDevMX29LV081, kSector30, KV_UNIFORM(64 * kKB, 16)},  // MX29LV081
     {kManuMxic, kDevMX29LV008T, kSector30, KV_TOP_BOOT(15)},      // MX29LV008T
@@ -28,6 +60,7 @@
     {kManuAmd, kDevAM29LV008BT, kSector30, KV_TOP_BOOT(15)},      // Am29LV008BT
     {kManuAmd, kDevAM29LV008BB, kSector30, KV_BOTTOM_BOOT(15)},   // Am29LV008BB
     {kManuFujitsu, kDevMBM29LV800BA, kSector30, KV_BOTTOM_BOOT(15)},  // MBM29LV800BA
+    // 512 KB
     {kManuHynix, kDevHY29F040, kSector30, KV_UNIFORM(64 * kKB, 8)},  // HY29F040
     {kManuAmic, kDevA29L004T, kSector30, KV_TOP_BOOT(7)},         // A29L004T
     {kManuAmic, kDevA29L004U, kSector30, KV_BOTTOM_BOOT(7)},      // A29L004U
@@ -51,6 +84,7 @@
     {kManuSt, kDevM29W400BB, kSector30, KV_BOTTOM_BOOT(7)},       // M29W400BB
     {kManuPmc, kDevPM39LV040, kSector30, KV_UNIFORM(4 * kKB, 128)},  // Pm39LV040: 0x30 erases 4 KB sectors
     {kManuWinbond, kDevW29C040, kNone, KV_UNIFORM(256, 2048)},    // W29C040: 256-byte pages
+    // 256 KB
     {kManuAmic, kDevA29002L, kSector30, KV_TOP_BOOT(3)},          // A29002T
     {kManuAmic, kDevA29002U, kSector30, KV_BOTTOM_BOOT(3)},       // A29002B
     {kManuAtmel, kDevAT49F002N, kSector30, {{16 * kKB, 1}, {8 * kKB, 2}, {96 * kKB, 1}, {128 * kKB, 1}}},  // AT49F002(N)
@@ -73,6 +107,7 @@
     {kManuWinbond, kDevW29C020CP, kNone, KV_UNIFORM(128, 2048)},  // W29C020: 128-byte pages
     {kManuWinbond, kDevW39L020, kSector30, KV_UNIFORM(64 * kKB, 4)},  // W39L020: 0x30 erases 64 KB sectors
     {kManuAmd, kDevAM29F002BB, kSector30, KV_BOTTOM_BOOT(3)},     // Am29F002BB
+    // 128 KB
     {kManuAmd, kDevAM29LV010, kSector30, KV_UNIFORM(16 * kKB, 8)},  // Am29LV010
     {kManuAmd, kDevAM29F010, kSector30, KV_UNIFORM(16 * kKB, 8)},  // Am29F010
     {kManuAmd, kDevAM29LV001BT, kSector30, {{16 * kKB, 7}, {4 * kKB, 2}, {8 * kKB, 1}}},  // Am29LV001BT
@@ -97,6 +132,7 @@
     {kManuWinbond, kDevW29EE011P, kNone, KV_UNIFORM(128, 1024)},  // W29EE011: 128-byte pages
     {kManuWinbond, kDevW39F010, kBlock50, KV_UNIFORM(4 * kKB, 32)},  // W39F010: 0x50 erases 4 KB blocks
     {kManuSt, kDevM29F010B, kSector30, KV_UNIFORM(16 * kKB, 8)},  // M29F010B
+    // 64 KB
     {kManuAtmel, kDevAT49F512, kNone, {}},                        // AT49F512: chip erase only
     {kManuAtmel, kDevAT29C512, kNone, KV_UNIFORM(128, 512)},      // AT29C512: 128-byte pages
     {kManuAtmel, kDevAT29LV512, kNone, KV_UNIFORM(128, 512)},     // AT29LV512: 128-byte pages
@@ -111,6 +147,52 @@
 #undef KV_TOP_BOOT
 #undef KV_BOTTOM_BOOT
 #undef KV_UNIFORM
+
+// The checks of the table, made when it is compiled.
+namespace {
+
+// The runs are filled from the front, each with a size and a count.
+constexpr bool RunsInOrder(int iIdx) {
+  bool fEnded = false;
+  for (const ERASE_RUN& run : EraseLayouts[iIdx].Runs) {
+    const bool fEmpty = run.wCount == 0;
+    if (fEmpty != (run.dwSize == 0) || (fEnded && !fEmpty)) return false;
+    fEnded = fEmpty;
+  }
+  return true;
+}
+
+// The blocks, where the record lists any, add up to the part's capacity.
+constexpr bool FillsPart(int iIdx) {
+  uint32_t dwLen = 0;
+  for (const ERASE_RUN& run : EraseLayouts[iIdx].Runs) dwLen += run.dwSize * run.wCount;
+  return dwLen == 0 || dwLen == CapacityOf(iIdx);
+}
+
+// A block erase has blocks to erase and a code of the part's kind.
+constexpr bool EraseCodeFits(int iIdx) {
+  const ERASE_LAYOUT& layout = EraseLayouts[iIdx];
+  if (layout.bBlockCode == kNone) return true;
+  if (layout.Runs[0].wCount == 0) return false;
+  if (layout.ManuId == kManuSerial) return layout.bBlockCode == kSerialEraseSector;
+  return layout.bBlockCode == kSector30 || layout.bBlockCode == kBlock50;
+}
+
+// The index of the first record that fails a check; kFlashTableLen for none.
+constexpr int FirstFailing(bool (*fnCheck)(int iIdx)) {
+  int i = 0;
+  while (i < kFlashTableLen && fnCheck(i)) ++i;
+  return i;
+}
+
+static_assert(CapacityRecords() == kFlashTableLen, "CapacityRuns does not count every record");
+static_assert(EraseLayouts[kUnknownFlashIdx].ManuId == kManuNone,
+              "EraseLayouts does not end with the catch-all record");
+static_assert(FirstFailing(RunsInOrder) == kFlashTableLen, "a layout has a gap or a half-empty run");
+static_assert(FirstFailing(FillsPart) == kFlashTableLen, "a layout does not add up to its capacity");
+static_assert(FirstFailing(EraseCodeFits) == kFlashTableLen, "a layout has a wrong erase code");
+
+}  // namespace
 
 bool FindEraseBlock(uint32_t dwAddr, FLASH_SPAN& block) {
   if (CurrentLayout().bBlockCode == kNoEraseCode) return false;
